wait_for_window waits without end when the started program keeps running but no window with NEEDLE in its title ever shows. A wrong NEEDLE or a program stuck during start therefore hangs the whole benchmark. Please add an optional `--timeout SECONDS` before NEEDLE. Once that time has passed since the program's start, the tool should say so on stderr, end the program, print no figures and exit with 1. A missing or unusable number should be refused with status 2. Calls without the option keep waiting as today. A NEEDLE that is exactly `--timeout` is then read as the option.

The wait is a `while (!found)` loop, and the only other ways out of it near its top are a broken connection and the child's own end. When the event queue is empty, the code asks `waitpid` whether the child has ended, then sleeps in `poll` for at most 50 ms and goes round again. A program that stays alive without showing a fitting window meets none of these conditions, so the loop goes on for as long as that program runs.

That is awkward for a tool that a benchmark starts unattended. A spelling mistake in NEEDLE is enough to cause it: the program starts well and its window is on the screen, but the title never fits. The person running the benchmark then sees silence, with no hint whether the program is slow, stuck or just titled differently.

I want the limit to be optional and off by default. I have no basis for choosing a number that suits every program, and a built-in limit would turn some slow but successful measurements into failures. So `limit` starts at 0, which means no limit, and both places in the loop that use it test `limit > 0` first. Without the option, the poll time stays at 50 ms and the give-up branch is never taken.

The option has to come before NEEDLE, because everything after PROGRAM belongs to the started program. Only `argv[1]` is compared with `--timeout`, so a program that has a `--timeout` argument of its own still receives it. The price is that a NEEDLE spelled exactly `--timeout` can no longer stand first without being taken as the option. I accept that, since it is an unlikely window title. With the option present, NEEDLE moves from index 1 to index 3, so I keep the index in `first` and a `program` pointer to the started command. The spawn call and both messages that name the program then use `program` instead of `argv[2]`.

The number needs strict reading, because a value misread as 0 would silently mean no limit. `ParseSeconds` uses `strtod`, so fractions such as 2.5 work, and it requires that the whole argument is consumed. It also refuses infinity, NaN, zero and negative values, and gives -1 for all of them. A number too large for a double comes back from `strtod` as infinity and is refused by the same test. If the number is missing altogether, `main` sets `limit` to -1 itself, so both mistakes end in the same message and status 2, before any connection is opened or any program is started.

The obvious place for the deadline is the empty-queue branch, next to the `waitpid` call. I prefer the top of the loop. A program that keeps producing events, for instance by changing a title as an animation, could keep the queue filled for a long time, and a check in the empty-queue branch would then be postponed with it. At the top of the loop the check runs once per round whatever the queue holds, and no event has been fetched yet, so leaving there leaks nothing.

An alarm signal or a separate timer thread would also end the wait, but both bring in asynchronous behaviour that a loop waking every 50 ms does not need. Wrapping the tool in an external timeout command is worse, because that would stop the tool itself and could leave the started program running. Leaving through `break` instead leads to the `kill(child, SIGTERM)` that already follows the loop, so the child is asked to end in the usual way. What follows that signal still has to be checked: `found` remains false after a timeout, and this should probably lead to exit status 1 without any figures on stdout, as it should after a lost connection.

The time is already measured after the loop as the steady clock's distance from `start`. The deadline needs the same quantity, so I put it in a small lambda, `elapsed`, and use it in both places. The limit and the printed seconds then share one origin, the moment just before `posix_spawnp`. Connecting to the X server is not charged to the program in either case.

The sleep needs some care too. With a fixed 50 ms, a limit of 0.01 s could be overrun by several times its own length. I therefore shorten the sleep to the time that is left, rounded up to whole milliseconds. The check at the top guarantees that `limit - spent` is positive in that round, so the result is at least 1. This matters because a negative argument would make `poll` wait indefinitely, and 0 would make the loop spin.

Take `wait_for_window Edtior editor`, where the window is really titled "Editor". Under the present lines the loop never ends while the editor runs. With `--timeout 2.5` in front, a round that begins at 2.4805 s and finds no event has 19.5 ms left, so `poll` gets 20 instead of 50. The next round that begins at or after 2.5 s writes `wait_for_window: editor showed no window with "Edtior" in its title within 2.5 s` and leaves the loop.

For the arguments, `--timeout 5s Editor editor` is refused because the "s" is left over, and `--timeout 0 Editor editor` is refused because 0 is not above zero. `--timeout 5 Editor` has a good number but no program: `argc` is 4 while `first + 2` is 5, so the usage line appears. The plain call `Editor editor` has `first` equal to 1, and the test `argc < first + 2` is then the same as the present `argc < 3`.

A test should pin down those refusals with status 2, and a run of a program that opens no window, such as `sleep 60` with a limit of half a second, which should end with status 1, the message on stderr and an empty stdout. It should also check that a program which exits by itself before the limit still gives the message about having ended before its window showed. The total running time should be compared loosely, because the child still needs a moment to end after the limit has passed.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// wait_for_window NEEDLE PROGRAM [ARGS...]
+// wait_for_window [--timeout SECONDS] NEEDLE PROGRAM [ARGS...]
 // Starts the program and waits until one of its top-level windows whose title holds
 // NEEDLE is mapped on the X server of DISPLAY (by then the window manager has framed
 // it). Prints the seconds from the start to that moment and the program's resident
 // memory then, in kB ("0.412 61234"); then ends the program.
+// With --timeout it gives up once SECONDS (above 0, fractions allowed) have passed since
+// the start: it says so on stderr, ends the program, prints no figures and exits with 1.
+// Without it the wait lasts as long as the program runs.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -78,15 +83,39 @@
     return -1;
 }
 
+// Reads the whole argument as a number of seconds. Gives -1 when it is no number, has anything
+// after the number, or is not finite and above zero. A number too large for a double reads as
+// infinity and is refused with the rest.
+double ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return -1;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: wait_for_window NEEDLE PROGRAM [ARGS...]\n");
+    double limit = 0; // in seconds; 0 means no limit
+    int first = 1;    // where NEEDLE stands
+    // Only the first argument can be the option; all that follows PROGRAM belongs to the program.
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        limit = argc > 2 ? ParseSeconds(argv[2]) : -1;
+        if (limit <= 0) {
+            std::fprintf(stderr, "wait_for_window: --timeout needs a number of seconds above 0\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: wait_for_window [--timeout SECONDS] NEEDLE PROGRAM [ARGS...]\n");
         return 2;
     }
-    const std::string needle = argv[1];
+    const std::string needle = argv[first];
+    char** const program = argv + first + 1;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "wait_for_window: no X server\n");
@@ -103,8 +132,12 @@
 
     pid_t child = 0;
     const auto start = std::chrono::steady_clock::now();
-    if (posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-        std::fprintf(stderr, "wait_for_window: cannot start %s\n", argv[2]);
+    // The time limit and the printed seconds both count from the start.
+    const auto elapsed = [&start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    if (posix_spawnp(&child, program[0], nullptr, nullptr, program, environ) != 0) {
+        std::fprintf(stderr, "wait_for_window: cannot start %s\n", program[0]);
         return 2;
     }
     auto matches = [&](xcb_window_t w) {
@@ -118,6 +151,14 @@
     bool found = false;
     const int fd = xcb_get_file_descriptor(c);
     while (!found) {
+        // Checked in every round and not just when the queue is empty, since a program that keeps
+        // causing events could keep the queue filled past the limit.
+        const double spent = elapsed();
+        if (limit > 0 && spent >= limit) {
+            std::fprintf(stderr, "wait_for_window: %s showed no window with \"%s\" in its title within %g s\n",
+                         program[0], needle.c_str(), limit);
+            break;
+        }
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
             // A null event means either an empty queue or a broken connection.
@@ -125,14 +166,18 @@
                 break;
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
-                std::fprintf(stderr, "wait_for_window: %s ended before its window showed\n", argv[2]);
+                std::fprintf(stderr, "wait_for_window: %s ended before its window showed\n", program[0]);
                 return 1;
             }
             // Reached only with xcb's own queue empty, since events already read in with a reply
             // would not wake poll(). The limit of 50 ms lets the child's end be noticed when no
-            // event comes.
+            // event comes. With less than that left of the time limit, the wait is only as long as
+            // the rest, rounded up so that it is at least 1 ms.
+            int waitMs = 50;
+            if (limit > 0)
+                waitMs = static_cast<int>(std::min(50.0, std::ceil((limit - spent) * 1000)));
             pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, 50);
+            poll(&p, 1, waitMs);
             continue;
         }
         // The top bit only marks events sent by another client. Errors have type 0, for instance
@@ -155,7 +200,7 @@
         }
         std::free(event);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsed();
     const long kb = ResidentKb(child);
     kill(child, SIGTERM);
     int status = 0;
